When `compare` rejects a screenshot, it prints a count and a worst distance and leaves only this run's shrunk picture. When `same` finds a mismatch, it gives totals and the first differing pixel. Neither says where the differences lie, so someone has to hunt for them by eye. For a mismatching picture, both should list the main areas that differ, in screenshot coordinates. `compare` should also leave `NAME.diff.png` among the shots, showing the reference, this run and the differing pixels side by side. `same` must not take that file for a screenshot. Pass/fail rules and existing messages stay as they are.

The need shows in the failure branch of `compare`. When `bad > allowed`, it saves the shrunk screenshot as `NAME.shrunk.png` and prints the number of bad pixels, the limit, the worst squared distance and the path of that file. All of this says how much differs, but nothing says where. The person who reads the output has to open the reference and the kept picture and search for the change by eye.

`same` does slightly better, because it remembers `first` and prints its coordinates. However, the first differing pixel in row order is only the topmost one. If one stray pixel near the top differs and a whole panel differs near the bottom, the message points at the stray pixel. The per-channel maxima describe the kind of difference, not its place.

The information exists in both modes and is then thrown away. `bad_pixels` decides for each pixel whether `d > kAllowableError` and keeps only the total. The loop in `same` adds `d > 0` to `n` and forgets which pixel it was. So the first step is to keep one byte per pixel in a `marks` vector, which `bad_pixels` hands back through a new parameter and `same` fills in its own loop. The tests and the counters stay as they are, so the marks agree with the printed totals by construction.

A plain bounding box of all the marks would be the smallest answer, but it fails in the ordinary case of two separate changes. One pixel in the top left corner and one in the bottom right would give a box the size of the picture. I want separate areas, so `find_regions` groups marks that lie near each other and gives each group its own bounds and count.

Grouping strictly adjacent pixels would split a line of changed text into one region per letter. Searching a wide neighbourhood around every marked pixel would join the letters, but it is costly at full size when nearly everything differs. I cut the picture into square cells instead, collect a small `Region` per cell, and then flood over cells that touch, corners included. Each pixel is visited once, and the bounds remain exact because they come from the pixels and not from the cell edges.

The cell is 8 screenshot pixels wide. `same` works at full size and uses 8 directly. `compare` works on pictures shrunk by `kShrink`, which is 4, so its cell is 2 shrunk pixels and covers the same area of the screen. If someone later changes `kShrink` to a value that does not divide 8, the division would round, possibly to zero, so a `static_assert` next to the constants stops the build in that case.

The cells make the nearness rule slightly uneven, and I accept that. In one row at full size, differing pixels at x = 0 and x = 15 fall into neighbouring cells and join, while pixels at x = 7 and x = 16 have an empty cell between them and stay apart. For a report that a person reads this does no harm, because every marked pixel is still counted in exactly one region and the region counts always add up to the total in the message above them.

The regions are sorted with the largest first, and the output stops after five, followed by a line that says how many more there are. Without a limit, a picture with scattered noise could print hundreds of lines and bury the next failure. I use `std::stable_sort`, so regions of equal size keep the top-to-bottom order of their cells and the output is the same on every run.

Take a 768 x 1024 screenshot, so the shrunk picture is 192 x 256 and `allowed` is 98. Suppose the shrunk pixels from x = 20 to 39 and y = 100 to 107 differ from the reference by 100 in red, green and blue. Today the output says that 160 pixels differ, that at most 98 may, and that the worst squared distance is 30000 where 576 is allowed. That sentence stays, and below it comes "160 of them in 80x32 at 80, 400 of the screenshot". The bounds are multiplied by `kShrink`, so they can be looked up in the full-size picture, while the 160 still counts shrunk pixels, as the message above it does.

For `same`, suppose two pictures differ at 10, 10 by 3 in a channel and at 700, 900 by 1. Today the line reports 2 differing pixels, at most 3 in a channel, the first at 10, 10, and the second place is never named. With the regions, two lines follow: one pixel in 1x1 at 10, 10 and one pixel in 1x1 at 700, 900. No scaling applies here, so `print_regions` gets a scale of 1.

Coordinates are enough for a script or a quick look, but a picture is what settles whether a change is intended. `side_by_side` therefore builds one sheet with three panels: the reference, this run, and a map. The map shows this run in grey at a quarter of its brightness, with the marked pixels in full red and every pixel opaque. The opaque map matters when only alpha differs, because the first two panels may then look alike while the map still shows the place. For the example above, the sheet is 576 pixels wide and 256 high.

I keep `NAME.shrunk.png` and its message, because someone may copy that file or read that line, and the sheet goes next to it as `NAME.diff.png`. The present code ignores whether the first `save` succeeds. For the new file I print the path only when it was written, and otherwise print the SDL_image error to stderr. The exit status does not depend on this, since the picture has already failed.

The new file brings one side effect that I have to deal with. `same` takes every `.png` in the first directory that also exists in the second. If `compare` has failed for the same screenshot in both directories, both hold a `NAME.diff.png`, and `same` would count those two as a further pair. So it now skips names whose stem ends in `.diff`. The `.shrunk.png` files are picked up in the same way today, and I leave that as it is, because changing it would alter existing totals and is a separate decision. Like the shrunk picture, the sheet is written only on failure, so one from an earlier run stays until it is overwritten or deleted.

A test should run the tool on small generated PNGs. One case pins down the 80x32 at 80, 400 line and the existence and size of the sheet, and another checks that a picture with exactly 98 bad pixels still passes and writes nothing. For `same`, I want two distant pixels to give two regions, more than five regions to end in the line with the remaining number, and a pair of `.diff.png` files to leave the totals unchanged. The exit codes should match today's in each of these cases, because neither `bad > allowed` nor the test on `n` changes.

@@ -2,14 +2,17 @@
 //
 //   selkora_picture_check compare REFERENCES SHOTS
 //       every SHOTS/NAME.png that has a REFERENCES/NAME.png is shrunk to the
-//       reference's size and compared with it; exit 1 if any differs.
+//       reference's size and compared with it; exit 1 if any differs. For one
+//       that does, the regions that differ are listed and SHOTS/NAME.diff.png
+//       shows the reference, this run's picture and a map of the differences.
 //   selkora_picture_check refresh REFERENCES SHOTS [NAME.png...]
 //       writes the shrunk screenshots over the references that exist (or as
 //       the named new ones).
 //   selkora_picture_check same A B
 //       every A/NAME.png that has a B/NAME.png, pixel for pixel at full size
 //       (two ways of drawing that must give one picture); prints how many
-//       pixels differ and by how much at most; exit 1 if any does.
+//       pixels differ, by how much at most and in which regions; exit 1 if
+//       any does. The NAME.diff.png pictures that compare leaves are skipped.
 //
 // Screenshots are shrunk by a whole factor, averaging each block of pixels,
 // so the references stay small and a pixel's worth of drift averages out.
@@ -33,6 +36,9 @@
 constexpr int kAllowableError = 4 * 12 * 12;     // about 12 levels in each channel
 constexpr double kAllowedBadPixels = 0.002;      // of the picture's pixels
 constexpr int kShrink = 4;                       // 768 x 1024 becomes 192 x 256
+constexpr int kRegionCell = 8;                   // screenshot pixels; see find_regions
+constexpr size_t kRegionsShown = 5;              // of each picture that differs
+static_assert(kRegionCell % kShrink == 0, "a region cell must be whole shrunk pixels");
 
 struct Picture {
     int w = 0, h = 0;
@@ -82,8 +88,10 @@
     return out;
 }
 
-// Pixels of `a` whose distance from `b` is beyond the allowable error.
-long bad_pixels(const Picture& a, const Picture& b, int& worst) {
+// Pixels of `a` whose distance from `b` is beyond the allowable error; `marks`
+// gets a byte for each pixel, 1 for those and 0 for the others.
+long bad_pixels(const Picture& a, const Picture& b, int& worst, std::vector<uint8_t>& marks) {
+    marks.assign(a.rgba.size() / 4, 0);
     long bad = 0;
     worst = 0;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
@@ -93,9 +101,103 @@
             d += e * e;
         }
         worst = std::max(worst, d);
-        if (d > kAllowableError) ++bad;
+        if (d > kAllowableError) {
+            marks[i / 4] = 1;
+            ++bad;
+        }
     }
     return bad;
+}
+
+// A part of a picture where pixels differ: its bounds (x1 and y1 are just
+// outside) and how many pixels differ in it.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    long pixels = 0;
+
+    void add(const Region& r) {
+        if (!r.pixels) return;
+        if (!pixels) {
+            *this = r;
+            return;
+        }
+        x0 = std::min(x0, r.x0);
+        y0 = std::min(y0, r.y0);
+        x1 = std::max(x1, r.x1);
+        y1 = std::max(y1, r.y1);
+        pixels += r.pixels;
+    }
+};
+
+// Gathers the marked pixels into regions, the largest first. The picture is
+// cut into cells of `cell` x `cell` pixels; marked pixels in one cell, or in
+// cells that touch (corners too), belong to one region.
+std::vector<Region> find_regions(const std::vector<uint8_t>& marks, int w, int h, int cell) {
+    const int cols = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
+    std::vector<Region> cells(size_t(cols) * size_t(rows));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (marks[size_t(y) * size_t(w) + size_t(x)])
+                cells[size_t(y / cell) * size_t(cols) + size_t(x / cell)].add({x, y, x + 1, y + 1, 1});
+
+    std::vector<Region> out;
+    std::vector<int> todo;
+    for (int start = 0; start < cols * rows; ++start) {
+        if (!cells[size_t(start)].pixels) continue;
+        Region region;
+        todo.assign(1, start);
+        while (!todo.empty()) {
+            const int at = todo.back();
+            todo.pop_back();
+            region.add(cells[size_t(at)]);
+            cells[size_t(at)].pixels = 0;  // taken
+            const int col = at % cols, row = at / cols;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(col - 1, 0); c <= std::min(col + 1, cols - 1); ++c)
+                    if (cells[size_t(r * cols + c)].pixels) todo.push_back(r * cols + c);
+        }
+        out.push_back(region);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return out;
+}
+
+// Lists the first regions under a picture's message; `scale` is how many
+// screenshot pixels one pixel of the compared picture is wide.
+void print_regions(const std::vector<Region>& regions, int scale) {
+    for (size_t i = 0; i < regions.size() && i < kRegionsShown; ++i) {
+        const Region& r = regions[i];
+        std::printf("    %ld of them in %dx%d at %d, %d of the screenshot\n", r.pixels, (r.x1 - r.x0) * scale,
+                    (r.y1 - r.y0) * scale, r.x0 * scale, r.y0 * scale);
+    }
+    if (regions.size() > kRegionsShown)
+        std::printf("    and %zu more regions\n", regions.size() - kRegionsShown);
+}
+
+// The reference, this run's picture and a map of the marked pixels, side by
+// side. The map is this run's picture in dark grey with the marked pixels red.
+Picture side_by_side(const Picture& ref, const Picture& got, const std::vector<uint8_t>& marks) {
+    Picture out;
+    out.w = ref.w * 3;
+    out.h = ref.h;
+    out.rgba.resize(size_t(out.w) * size_t(out.h) * 4);
+    const size_t row = size_t(ref.w) * 4;
+    for (int y = 0; y < ref.h; ++y) {
+        const uint8_t* from = &got.rgba[size_t(y) * row];
+        uint8_t* to = &out.rgba[size_t(y) * row * 3];
+        std::memcpy(to, &ref.rgba[size_t(y) * row], row);
+        std::memcpy(to + row, from, row);
+        to += row * 2;
+        for (int x = 0; x < ref.w; ++x, from += 4, to += 4) {
+            const bool marked = marks[size_t(y) * size_t(ref.w) + size_t(x)] != 0;
+            const int grey = (from[0] + from[1] + from[2]) / 12;  // a quarter of the mean
+            to[0] = uint8_t(marked ? 255 : grey);
+            to[1] = to[2] = uint8_t(marked ? 0 : grey);
+            to[3] = 255;
+        }
+    }
+    return out;
 }
 
 bool shrunk_shot(const fs::path& shot, Picture& out) {
@@ -137,7 +239,8 @@
             continue;
         }
         int worst = 0;
-        const long bad = bad_pixels(got, ref, worst);
+        std::vector<uint8_t> marks;
+        const long bad = bad_pixels(got, ref, worst, marks);
         const long allowed = long(kAllowedBadPixels * ref.w * ref.h);
         if (bad > allowed) {
             const fs::path keep = shots / (name.stem().string() + ".shrunk.png");
@@ -145,6 +248,13 @@
             std::printf("%s: %ld pixels differ (at most %ld may; worst squared distance %d, allowed %d); "
                         "this run's picture is %s\n",
                         name.c_str(), bad, allowed, worst, kAllowableError, keep.c_str());
+            print_regions(find_regions(marks, ref.w, ref.h, kRegionCell / kShrink), kShrink);
+            const fs::path diff = shots / (name.stem().string() + ".diff.png");
+            Picture sheet = side_by_side(ref, got, marks);
+            if (save(diff, sheet))
+                std::printf("    the reference, this run and where they differ, side by side: %s\n", diff.c_str());
+            else
+                std::fprintf(stderr, "%s: cannot write: %s\n", diff.c_str(), IMG_GetError());
             ++failed;
         }
     }
@@ -173,8 +283,11 @@
 int same(const fs::path& a, const fs::path& b) {
     int differ = 0, compared = 0;
     std::vector<fs::path> names;
-    for (auto& e : fs::directory_iterator(a))
-        if (e.path().extension() == ".png" && fs::exists(b / e.path().filename())) names.push_back(e.path().filename());
+    for (auto& e : fs::directory_iterator(a)) {
+        const fs::path name = e.path().filename();
+        if (name.stem().extension() == ".diff") continue;  // left by compare, not a screenshot
+        if (name.extension() == ".png" && fs::exists(b / name)) names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     for (const fs::path& name : names) {
         Picture pa, pb;
@@ -184,6 +297,7 @@
             ++differ;
             continue;
         }
+        std::vector<uint8_t> marks(pa.rgba.size() / 4, 0);
         long n = 0;
         int worst = 0, by_channel[4] = {0, 0, 0, 0}, first = -1;
         for (size_t i = 0; i + 3 < pa.rgba.size(); i += 4) {
@@ -194,6 +308,7 @@
                 d = std::max(d, e);
             }
             if (d && first < 0) first = int(i / 4);
+            marks[i / 4] = d > 0;
             n += d > 0;
             worst = std::max(worst, d);
         }
@@ -201,6 +316,7 @@
             std::printf("%s: %ld pixels differ, by at most %d in a channel (R %d, G %d, B %d, A %d; the first at %d, %d)\n",
                         name.c_str(), n, worst, by_channel[0], by_channel[1], by_channel[2], by_channel[3],
                         first % pa.w, first / pa.w);
+            print_regions(find_regions(marks, pa.w, pa.h, kRegionCell), 1);
             ++differ;
         }
     }
